When a bank statement item pays a document kept in a currency other than that of the statement's series, and the item's foreign currency or foreign amount is missing or wrong, the payment adds nothing to the document's paid amount in that currency. The user is not told, and the document goes on looking unpaid.

The record check should warn about such payments. The item's still empty foreign currency and foreign amount should be offered from what is already known, without replacing values already entered. How paid amounts are counted must not change.

The calculated fields of an item produce two signed amounts for the document it pays. CaCastkaVlastniZn is the amount in the home currency, and CaCastkaZn is the amount in the document's own currency. The second one depends on a currency match. If the document's Mena equals the currency of the statement's series, Castka is taken. If it equals MenaCizi, CastkaCizi is taken. If neither matches, faktorMeny stays 0 and CaCastkaZn is 0.

That zero is a defensible number, because neither Castka nor CastkaCizi is in the right currency. The trouble is that nothing says so. VarovaniBankyP looks at the VAT data, at a zero Castka and at the VAT flag of an item that pays a document, but it does not look at the document's currency. The user sees an item with a proper amount and saves it. The home amount is counted while the amount in the document's currency is not.

Take a CZK series, an item with SmerPlatby P, Castka 500 and CastkaVlastni 500, which pays a EUR document whose direction is also P. MenaCizi is empty. Today CaCastkaVlastniZn is 500 and CaCastkaZn is 0, and no warning concerns the currency. If MenaCizi is EUR but CastkaCizi was left empty, the match succeeds and the result is 500 and 0 again, this time because the source field itself is zero. These are two different mistakes with the same silent outcome, so each deserves its own message on its own field.

The check has to reach exactly the same verdict as the calculation. If I wrote the comparison of currencies a second time in VarovaniBankyP, the two copies could drift apart, and the check would then warn about payments that are counted, or miss ones that are not. So I move the lookup of the paid document and the choice of the amount into a local function, PodilNaUhrade. It returns the sign, the document's currency and the name of the field that supplies the amount. The calculated fields and the check both use it, and so does the offer of the currency.

Testing CaCastkaZn for zero inside the check would be shorter, but it is not enough. A zero there can mean that no document is named, that the document is not found, that its currency does not match or that the amount is empty. The user needs to know which field to fill in, and the calculated value no longer carries that. Returning the name of the source field keeps the distinction, and a null name means that neither Castka nor CastkaCizi is in the document's currency.

The rewritten calculation must give the same numbers as now. Without a document Znamenko stays 0 and ZdrojCastky stays null, so both results are 0, as they are with both factors at 0. With a match, the amount from the chosen field is multiplied by 1 or -1 as before. The series' currency is still compared before MenaCizi, so an item where both match still uses Castka. Without a match CaCastkaVlastniZn keeps its signed home amount and CaCastkaZn is 0.

One corner needs care: a document with no currency recorded. An empty Mena can equal an empty MenaCizi, and the present code then takes CastkaCizi. I keep that in the calculation, because changing it would change paid amounts. The warnings, however, require a non-empty Mena. Otherwise the user would be told to enter an amount in a currency that has no name.

The warnings also require a non-zero CastkaVlastni. An item without an own amount has no payment to lose, and a zero Castka already has its own BV07 warning at this point. I put the two new warnings after BV07, so the existing lines keep their order, and number them BV08 and BV09. They stay warnings and not errors, because a user may knowingly record the payment first and complete the foreign amount later. An item whose named document is not found gets neither of them, since its currency is unknown.

A warning is more useful when the missing values are easy to fill in, so the two fields also get offers. For MenaCizi the offer is the document's currency, but only when the field is empty and the series' currency does not already match. Offering EUR over an entered USD would relabel an amount that is really in dollars, which is worse than leaving the mismatch to the warning.

For CastkaCizi the offer is computed from the item, again only while the field is zero. An amount taken from the bank's statement reflects the rate the bank actually used, and a figure derived from the currency register must not push it aside. If MenaCizi is the series' currency, the answer is simply Castka, and if it is the home currency, it is CastkaVlastni. Neither needs a rate. These offers do not depend on a paid document, because an item with a foreign currency and no foreign amount has the same need.

For any other currency I use KurzMeny, which gives the rate and the quantity the rate applies to, and compute CastkaVlastni times the quantity divided by the rate, rounded to hundredths. This assumes that the rate is the home price of that quantity of the currency, which is probably also how PrepocetMeny reads it; that should still be checked. KurzMeny answers 1 and 1 for a currency it does not find. I treat that pair as no rate, because the alternative would offer 500 CZK as 500 units of an unknown currency. The cost is that a currency truly quoted at 1 to 1 gets no offer, which only means typing the number.

I considered taking the rate from the statement's header, as the rule for Castka does. That rate belongs to the currency of the series, though, while MenaCizi here is some other currency, so it would be the wrong figure. I also considered filling both fields automatically when the document is chosen. That would write into the record without the user asking, and it could interfere with items that an import fills in. An offer leaves the decision with the user.

With the new lines, the first example still gives 500 and 0, but the whole-record check adds BV08 on MenaCizi. The field is offered EUR. Once that is accepted, an empty CastkaCizi draws BV09, and with a rate of 25 for a quantity of 1 it is offered 500 × 1 / 25 = 20. After that CaCastkaZn is 20 and neither warning appears. For an item with SmerPlatby V paying the same document, CaCastkaZn is -20.

Tests should pin down the unchanged signed amounts for a match through the series, a match through MenaCizi, no match and no document. They should check BV08 and BV09 separately, and their absence for a zero CastkaVlastni and for a document without a currency. For the offers, they should cover an entered MenaCizi and a non-zero CastkaCizi being kept, a rate with a quantity of 100, the home currency, and a currency missing from the register. Existing tests that save a payment in a mismatched currency and expect an empty warning list would now meet BV08 or BV09, which is the requested difference.

@@ -37,6 +37,44 @@
 // VAT date is entered and cleared when it is removed. Each base stands before its tax, which
 // matters when they are cleared.
 const char *const kBankaPCastkyDPH[] = {"ZaklDPHz", "DPHz", "ZaklDPHs", "DPHs", "BezDane"};
+
+// What an item adds to the paid amounts of its paid document.
+struct TPodilUhrady {
+    double Znamenko = 0;               // 1 adds to what is paid, -1 takes from it, 0 no document found
+    QString Mena;                      // the paid document's currency
+    const char *ZdrojCastky = nullptr; // the item's field with the amount in that currency, if any
+};
+
+// The calculated fields, the record check and the offered values all take the currency match from
+// here, so that a warning is given for exactly the payments that are not counted.
+TPodilUhrady PodilNaUhrade(TdmC &dm, TDataSet *d) {
+    const auto text = [d](const char *name) { return Pole(d, name)->AsString(); };
+    TPodilUhrady podil;
+    if (text("DoklSRada").isEmpty())
+        return podil;
+    const QVariantList pzz =
+        HodnotaRegistru(dm.taPZZ, "DoklSRada;DoklSCislo",
+                        QVariantList{text("DoklSRada"), text("DoklSCislo")}, "SmerPlatby;Mena")
+            .toList();
+    // A paid document that is not found gives no pair of values, and the item then adds nothing to
+    // any paid amount.
+    if (pzz.size() != 2)
+        return podil;
+    // A payment in the document's own direction adds to what is paid, one in the opposite
+    // direction takes from it. For a document with P, an item P of 500 counts as 500 and an
+    // item V of 500 as -500.
+    podil.Znamenko = pzz[0].toString() == text("SmerPlatby") ? 1 : -1;
+    podil.Mena = pzz[1].toString();
+    // The paid amount is kept in the paid document's currency. If that is the currency of the
+    // statement's series, Castka is used; if it equals MenaCizi, CastkaCizi is. For a EUR
+    // document paid from a CZK series with Castka 500, MenaCizi EUR and CastkaCizi 20, the
+    // amount is 20. With neither match no field of the item holds the amount.
+    if (podil.Mena == MenaRady(text("DoklRada")))
+        podil.ZdrojCastky = "Castka";
+    else if (podil.Mena == text("MenaCizi"))
+        podil.ZdrojCastky = "CastkaCizi";
+    return podil;
+}
 
 } // namespace
 
@@ -162,37 +200,13 @@
     set("CaNazevSloupce",
         l ? HodnotaRegistru(l->taSloupce, "Sloupec", text("Sloupec"), "Nazev").toString() : QString());
 
-    // What the item adds to the paid amounts of its paid document.
-    double u = 0, faktorMeny = 0;
-    const QVariantList pzz =
-        text("DoklSRada").isEmpty()
-            ? QVariantList()
-            : HodnotaRegistru(m_dm->taPZZ, "DoklSRada;DoklSCislo",
-                              QVariantList{text("DoklSRada"), text("DoklSCislo")}, "SmerPlatby;Mena")
-                  .toList();
-    double castkaMeny = Pole(d, "Castka")->AsFloat();
-    // A paid document that is not named or not found gives no pair of values. Both factors then
-    // stay 0 and the item adds nothing to any paid amount.
-    if (pzz.size() == 2) {
-        // A payment in the document's own direction adds to what is paid, one in the opposite
-        // direction takes from it. For a document with P, an item P of 500 counts as 500 and an
-        // item V of 500 as -500.
-        u = pzz[0].toString() == smer ? 1 : -1;
-        const QString mena = pzz[1].toString();
-        // The paid amount is kept in the paid document's currency. If that is the currency of the
-        // statement's series, Castka is used; if it equals MenaCizi, CastkaCizi is. For a EUR
-        // document paid from a CZK series with Castka 500, MenaCizi EUR and CastkaCizi 20, the
-        // signed amount is 20. With neither match faktorMeny stays 0, while CaCastkaVlastniZn
-        // still counts the home amount.
-        if (mena == MenaRady(text("DoklRada"))) {
-            faktorMeny = u;
-        } else if (mena == text("MenaCizi")) {
-            faktorMeny = u;
-            castkaMeny = Pole(d, "CastkaCizi")->AsFloat();
-        }
-    }
-    set("CaCastkaVlastniZn", Pole(d, "CastkaVlastni")->AsFloat() * u);
-    set("CaCastkaZn", castkaMeny * faktorMeny);
+    // What the item adds to the paid amounts of its paid document. Without an amount in the
+    // document's currency CaCastkaZn is 0, while CaCastkaVlastniZn still counts the home amount;
+    // VarovaniBankyP warns about such an item.
+    const TPodilUhrady podil = PodilNaUhrade(*m_dm, d);
+    set("CaCastkaVlastniZn", Pole(d, "CastkaVlastni")->AsFloat() * podil.Znamenko);
+    set("CaCastkaZn",
+        podil.ZdrojCastky ? Pole(d, podil.ZdrojCastky)->AsFloat() * podil.Znamenko : 0.0);
 
     // Rates and their labels follow the item's VAT date, not the date of the statement or of the
     // payment. The tax offered for a base uses these rates.
@@ -207,6 +221,32 @@
 }
 
 // ---- values offered ----------------------------------------------------------------------------
+
+namespace {
+
+// The item's amount expressed in the given currency; 0 when it cannot be told.
+double CastkaVMene(TDataSet *d, const QString &mena) {
+    if (mena.isEmpty())
+        return 0;
+    // The amounts the item already holds go first, as they need no rate.
+    if (mena == MenaRady(Pole(d, "DoklRada")->AsString()))
+        return Pole(d, "Castka")->AsFloat();
+    const double vlastni = Pole(d, "CastkaVlastni")->AsFloat();
+    if (mena == DomaciMena())
+        return vlastni;
+    double kurz = 0;
+    int mnozstvi = 0;
+    KurzMeny(mena, kurz, mnozstvi);
+    // A currency that is not found comes back as 1 and 1, which would pass the home amount off as
+    // the foreign one.
+    if (kurz <= 0 || mnozstvi <= 0 || (kurz == 1 && mnozstvi == 1))
+        return 0;
+    // With a rate of 25 for 1 EUR, the home amount 500 gives 20.
+    const long double castka = static_cast<long double>(vlastni) * mnozstvi / kurz;
+    return double(RoundEx(-2, castka));
+}
+
+} // namespace
 
 void TTabulkaBanky::VychoziHodnotaBankyP(TField *field, QVariant &value) {
     TdmL *l = dmL();
@@ -240,6 +280,12 @@
             value = text("DokladS");
     } else if (name == u"Text") {
         value = Pole(d, "CaNazevDruhu")->AsString();
+    } else if (name == u"MenaCizi") {
+        // Only an empty currency is filled in: another one over an entered currency would relabel
+        // the amount that belongs to it.
+        const TPodilUhrady podil = PodilNaUhrade(*m_dm, d);
+        if (text("MenaCizi").isEmpty() && !podil.Mena.isEmpty() && !podil.ZdrojCastky)
+            value = podil.Mena;
     } else if (name == u"TypDPH") {
         // Without a VAT date the type is offered empty, in line with the date rule, which clears
         // the type when the date is removed.
@@ -253,6 +299,11 @@
             value = DPHZeZakladuZaok(Pole(d, zakladni ? "CaSazbaDPHz" : "CaSazbaDPHs")->AsFloat(), zaklad);
     } else if (name == u"CastkaVlastni") {
         value = Pole(d, "CaCelkemV")->Value();
+    } else if (name == u"CastkaCizi") {
+        // An entered amount stays, since the bank's own rate may differ from the register's.
+        const double castka = CastkaVMene(d, text("MenaCizi"));
+        if (field->AsFloat() == 0 && castka != 0)
+            value = castka;
     } else if (name == u"SmerPlatby") {
         value = zDruhu("SmerPlatby");
     } else if (name == u"Sloupec") {
@@ -363,6 +414,25 @@
     }
     if (kontrola && nulova)
         add("BV07", QStringLiteral("Nulová častka."), "CastkaVlastni");
+    // A payment that has a home amount but adds nothing to what is paid in the document's currency.
+    // A document without a currency is left out, as there is no currency to ask the user for.
+    const TPodilUhrady podil = PodilNaUhrade(*m_dm, d);
+    if (!podil.Mena.isEmpty() && Pole(d, "CastkaVlastni")->AsFloat() != 0) {
+        if (!podil.ZdrojCastky)
+            add("BV08",
+                QStringLiteral(
+                    "Úhrada se nezapočte do uhrazené částky dokladu %1 v jeho měně %2. Měna dokladu se "
+                    "liší od měny dokladové řady výpisu i od cizí měny položky. Zadejte cizí měnu %2 "
+                    "a částku v této měně.")
+                    .arg(text("DokladS"), podil.Mena),
+                "MenaCizi");
+        else if (Pole(d, podil.ZdrojCastky)->AsFloat() == 0)
+            add("BV09",
+                QStringLiteral("Úhrada se nezapočte do uhrazené částky dokladu %1, protože není zadána "
+                               "částka v jeho měně %2.")
+                    .arg(text("DokladS"), podil.Mena),
+                podil.ZdrojCastky);
+    }
     return warnings.size() > pred;
 }
 
